The test for a credential store that never answers can pass without any store hanging. If the profile's path is too long for a socket address, or holds characters that a bus address reserves, the program never reaches the silent socket. The store then fails at once, and a quick load looks like a correctly bounded wait. The test should fail when the first load made no connection to the socket, and it should work with such characters in the path. It should also confirm that its settings file was written, and that all three servers come back with empty passwords from both loads.

This test is only worth something if the credential store really hangs. It binds a listening socket, points DBUS_SESSION_BUS_ADDRESS at it and measures how long the settings calls take. The bound on the first load is an upper one: first_ms has to stay below timeout * 2, which is 10000 ms with CREDENTIAL_TIMEOUT_MS at 5000. A store that fails immediately satisfies that bound even better than a store that hangs. So whenever the program cannot reach the socket, the test passes while testing nothing.

The setup has two ways to get there. The first is std::strncpy, which silently cuts the path to fit sun_path. On Linux sun_path has 108 bytes, so a 130-character path is bound under its first 107 characters. bind and listen both succeed, but the environment variable carries all 130 characters, and no socket exists under that name. The root comes from the test's scratch space, so a deep build folder is enough to cause this.

The second is the bus address itself. The D-Bus address format gives meaning to some characters: a comma separates key and value pairs, a semicolon separates addresses, and a percent sign starts an escape. The present code appends the raw path. With a root of /tmp/a,b the variable becomes unix:path=/tmp/a,b/silent-bus, and a client reads the path as /tmp/a. With the path percent-encoded, the value is unix:path=/tmp/a%2Cb/silent-bus, which decodes to the path that was bound. I keep the slash readable and encode the tilde as well, because Qt leaves the tilde alone by default while the D-Bus format does not list it among the characters that may stand unescaped.

For the length I prefer a plain failure to a workaround. Binding a relative name after changing the working directory would be fragile, and an abstract socket would tie the test to Linux. A QVERIFY2 that requires the path to be shorter than sun_path leaves room for the terminating zero and prints the path. Anyone with such a deep folder sees a failing setup where the test used to pass without meaning, and I think that is the right result.

These two repairs cover the causes I can name, but the test should also prove its own premise. The obvious check is a lower bound on first_ms, but that would assert how long the store waits before giving up, and its contract promises only a maximum. A better witness is the socket. Nobody accepts on it, so a client that connects stays in the backlog and the listening descriptor remains readable. A poll with a zero time-out, made right after the first load is timed, therefore tells whether that load got through. It does not block, so its cost inside the next measurement is negligible.

Take a first load that finishes in 3 ms because the bus address leads nowhere. Under the present lines 3 is less than 10000, and the password is empty as expected, so nothing complains. With the new check poll returns 0, reached is false, and the test stops with the message that the credential store never connected to the silent bus. When the socket is reached, poll returns 1 with POLLIN set, and the time bounds are judged as before.

The settings file is a similar unproven premise. fs_write streams into a temporary std::ofstream and ignores the outcome. load_settings never fails and falls back to the defaults for an unreadable file, so a failed write would have the test measure some other record. Then first["upload_servers"][1] might even index past the end of the array, depending on what the defaults hold. fs_write should close the file and return its state, so that the test can stop there.

The password check looks only at position 1 of the first load. The test writes three entries with an empty password, and the second load deserves the same check, since nothing has been typed in before it. I look the entries up by id, because the order in the loaded record is not what this test is about. A missing entry or field yields a text that cannot equal the empty string, so it shows up as a failed comparison. For aaaa0003 the lookup gives an empty string on both loads when all is well, and "(no such entry)" if the record lost that entry.

The time bounds stay as they are, and so does the use of position 1 for the typed-in password, which is compared within the same record. The one thing I still take on trust is that the credential code reads DBUS_SESSION_BUS_ADDRESS when it first connects. The whole test already depends on that, and the new poll check now verifies it on every run.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,11 +31,15 @@
         const auto path = profile_.root() / "silent-bus";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut off, and the bus address would lead nowhere.
+        QVERIFY2(path.native().size() < sizeof(address.sun_path), path.c_str());
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         silent_bus_ = socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(bind(silent_bus_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
         QVERIFY(listen(silent_bus_, 64) == 0);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + path.c_str());
+        // Commas, percent signs and the like have a meaning of their own in a bus address.
+        const QByteArray escaped = QByteArray(path.c_str()).toPercentEncoding("/", "~");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + escaped);
     }
     void cleanupTestCase() { close(silent_bus_); }
 
@@ -43,12 +49,13 @@
         for (const auto* id : {"aaaa0001", "aaaa0002", "aaaa0003"})
             content["upload_servers"].push_back(
                 {{"id", id}, {"name", id}, {"type", "ftp"}, {"password", ""}});
-        fs_write(content.dump());
+        QVERIFY(fs_write(content.dump()));
 
         QElapsedTimer clock;
         clock.start();
         const Record first = settings::load_settings();
         const qint64 first_ms = clock.restart();
+        const bool reached = bus_was_reached();
         const Record second = settings::load_settings();
         const qint64 second_ms = clock.restart();
         Record changed = second;
@@ -56,7 +63,13 @@
         settings::save_settings(changed);
         const qint64 save_ms = clock.elapsed();
 
-        QCOMPARE(first["upload_servers"][1]["password"].get<std::string>(), std::string());
+        // A store that never got as far as the silent bus fails at once, and the times
+        // below would say nothing about one that hangs.
+        QVERIFY2(reached, "the credential store never connected to the silent bus");
+        for (const auto* id : {"aaaa0001", "aaaa0002", "aaaa0003"}) {
+            QCOMPARE(password_of(first, id), std::string());
+            QCOMPARE(password_of(second, id), std::string());
+        }
         // Four fields wait on the store; only the first of them may cost a time-out.
         const qint64 timeout = glimbrel::core::CREDENTIAL_TIMEOUT_MS;
         QVERIFY2(first_ms < timeout * 2, qPrintable(QString::number(first_ms)));
@@ -67,8 +80,24 @@
     }
 
   private:
-    static void fs_write(const std::string& bytes) {
-        std::ofstream(settings::settings_path(), std::ios::binary) << bytes;
+    // Whether all of `bytes` went into the settings file.
+    static bool fs_write(const std::string& bytes) {
+        std::ofstream file(settings::settings_path(), std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+    // Whether a client has connected to the silent bus: it stays in the backlog for good.
+    bool bus_was_reached() const {
+        pollfd listener{silent_bus_, POLLIN, 0};
+        return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
+    // The password of the entry with `id`; a text in brackets when there is none to read.
+    static std::string password_of(const Record& record, const std::string& id) {
+        for (const Record& server : record.at("upload_servers"))
+            if (server.value("id", std::string()) == id)
+                return server.value("password", std::string("(no password field)"));
+        return "(no such entry)";
     }
 };
 
